The editor help tests have three weak spots. In the call tip test, the document holds a pointer to a word list that is destroyed when the test body returns, although the document closes only in TearDown. That test also claims to cover documents in general but opens a single one. The F1 test, for a caret on no word, checks just the number of tabs, so an already open help tab coming to the front would pass unnoticed. The word list should outlive the documents, built-in call tips should be checked in two documents, and F1 without a word should leave the source document active.

The call tip test declares `EditorWordLists words` as a local variable and passes its address to `doc->assist().setWordLists(&words)`. The assist does not copy the lists: `setWordLists` stores the pointer. The local dies when the test body returns, while `WorkspaceFixture` deletes the workspace and its documents only in `TearDown`, which googletest runs after the body. For that stretch the document holds a pointer to a destroyed object, and at that moment its call tip has just been opened. Whether closing a document reads the lists still has to be checked, and it may well not do so today. Even so, the test should not depend on that, because any later code that looks at the lists while closing would turn it into undefined behaviour.

The cure is to give the lists an owner that lives longer than the documents. The alias `using EditorHelpTest = WorkspaceFixture` leaves no room for a member, so I make `EditorHelpTest` a class derived from it, with `words` as a protected member. A member of the derived class is destroyed before the base class's members, but by then `TearDown` has already deleted the workspace, so the order is right. It also holds when an `ASSERT` leaves the body early, since `TearDown` runs in that case too.

I considered calling `setWordLists(nullptr)` at the end of the test instead. A failing `ASSERT_TRUE` would skip that line, so the problem would remain on exactly the path where a confusing crash hurts most. Filling `app.wordLists` is another option, but those lists are refilled after every scan, so the entry for `write` could vanish depending on when a scan ends. A separate object owned by the fixture avoids both problems. I put the call that lends the lists next to the member, in `openWithWords`, so that the lifetime rule is stated once, where it matters.

The same test is named `DocumentsShowBuiltInCallTips`, and its comment speaks of prototypes read for every document, yet it opens just `a.prg`. If only the first document received the prototypes, the test would still pass. Running the same steps for `a.prg` and `b.prg` closes that gap. Typing `write(` in either one should give `write(int fuente, int x, int y, int centrado, string texto)`. I check each tip right after typing, while its document is the one just opened, and make no claim about what happens to the first tip once the second document opens. The file name goes into the failure messages, because the loop would otherwise hide which document failed.

The F1 test has a different blind spot. Its last case puts the caret at line 4, column 0, where there is no word, and compares `documents().size()` with `before`. By then the earlier cases have opened help pages, and the loop closes none of them. Suppose F1 wrongly brought the open `FENIX HELP` page to the front. If three windows are open, `before` is 3 and the size afterwards is still 3, so the present check passes. With the added comparison, `activeDocument()` would be the help page rather than `doc`, and the case would fail.

That comparison is sound because each pass through the loop starts with `workspace().activate(doc)`, so the source is the active document before the key is pressed. When F1 does nothing, it stays active. I keep the size check as well, since a tab opened in the background would not change the active document. The comment on `caption` has to say that an empty caption now also means no tab comes forward.

The expected captions, pages and prototype text stay as they are, and so do the three F1 cases. I include `language/EditorWordLists.h` directly, because the fixture now has a member of that type and should not depend on another header to provide it. The tests should pin down two things: both documents show the full `write` prototype, and F1 on an empty line leaves both the number of documents and the active one unchanged.

@@ -5,13 +5,26 @@
 #include "WorkspaceFixture.h"
 #include "editor/ui/EditorAssist.h"
 #include "info/frmWebBrowser.h"
+#include "language/EditorWordLists.h"
 
 // F1 in a source document opens the help page of the word at the caret in a
 // browser tab, or the index when there is no page for it.
 
 namespace {
 
-using EditorHelpTest = WorkspaceFixture;
+class EditorHelpTest : public WorkspaceFixture {
+ protected:
+  // An empty source document whose completion and call tips read `words`.
+  frmDoc* openWithWords(const QString& name) {
+    frmDoc* doc = open(writeFile(name, ""));
+    if (doc) doc->assist().setWordLists(&words);
+    return doc;
+  }
+
+  // The documents only borrow the lists and close in TearDown, after the
+  // test's body has returned: the lists live here to outlast them.
+  EditorWordLists words;
+};
 
 void press(QWidget* widget, int key, const QString& text = {}) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -24,7 +37,7 @@
   struct Case {
     int line;
     int column;
-    const char* caption;  // empty: no tab opens
+    const char* caption;  // empty: no tab opens or comes forward
     const char* page;
   };
   const Case cases[] = {
@@ -39,6 +52,8 @@
     press(doc->Cs(), Qt::Key_F1);
     if (QString(c.caption).isEmpty()) {
       EXPECT_EQ(workspace().documents().size(), before);
+      // Help opened by an earlier case could come forward without a new tab.
+      EXPECT_EQ(workspace().activeDocument(), doc) << "line " << c.line;
       continue;
     }
     auto* browser = qobject_cast<frmWebBrowser*>(workspace().activeDocument());
@@ -52,14 +67,16 @@
 // Built-in prototypes come from the program folder's functions.lan, read once
 // for every document.
 TEST_F(EditorHelpTest, DocumentsShowBuiltInCallTips) {
-  EditorWordLists words;
   words.functionNames << "write";
   words.builtinFunctionCount = 1;
-  frmDoc* doc = open(writeFile("a.prg", ""));
-  doc->assist().setWordLists(&words);
-  for (const QChar c : QStringLiteral("write(")) press(doc->Cs(), 0, QString(c));
-  ASSERT_TRUE(doc->assist().isCallTipActive());
-  EXPECT_EQ(doc->assist().activeTip()->text(), "write(int fuente, int x, int y, int centrado, string texto)");
+  for (const char* name : {"a.prg", "b.prg"}) {
+    frmDoc* doc = openWithWords(name);
+    ASSERT_NE(doc, nullptr) << name;
+    for (const QChar c : QStringLiteral("write(")) press(doc->Cs(), 0, QString(c));
+    ASSERT_TRUE(doc->assist().isCallTipActive()) << name;
+    EXPECT_EQ(doc->assist().activeTip()->text(), "write(int fuente, int x, int y, int centrado, string texto)")
+        << name;
+  }
 }
 
 }  // namespace
